The tone frequency measurement in the test helpers reads too high when a tone carries a little noise. Around one upward swing the samples can flicker across zero, and each flicker counts as another period, so a correct output can fail a frequency check. Light noise around zero, small against the level of the measured range, should not add periods. Upward crossings after only a shallow dip, including those in a nearly silent stretch, should no longer count. Clean, steady tones at ordinary audio frequencies should still measure correctly, and a range with fewer than two counted crossings should still give 0.

toneFrequency() walks channel 0 of the range and treats every pair of neighbouring samples with a < 0.0 and b >= 0.0 as the start of a new period. It interpolates the position of that crossing, remembers the first and last one, and divides the number of periods between them by the time they span. That is correct as long as the signal rises through zero exactly once per period.

The condition has no notion of how far the signal has moved. If a little noise sits on the tone, the samples near zero can go slightly positive, slightly negative and positive again within a single rise. Each of those upward steps satisfies the condition, so crossings grows while last - first stays practically the same, and the result is too high. The same can happen on the way down, where a brief return to a positive value also looks like a rise.

A small example shows the size of the error. I take one channel at rate 8000 with the eight frames -0.02, 0.02, -0.02, 0.5, 0.5, 0.5, -0.5, -0.5, repeated eleven times, which is a 1000 Hz pattern. The present loop finds two crossings in each repetition, 22 in total, the first at 0.5 and the last near 82.04. That gives 21 × 8000 / 81.54, or about 2060 Hz, roughly twice the true value.

The cure is hysteresis: a rise counts only if the signal has been clearly negative since the last counted rise. I keep a flag that is set when a sample lies below a negative level and cleared when a crossing is recorded. In the example the RMS is about 0.396, so a level of a tenth of that is about -0.04. The -0.02 samples do not set the flag, while the -0.5 samples do. The counted crossings are then 8.5, 16.5 and so on up to 80.5, which is ten crossings over 72 frames, and 9 × 8000 / 72 is exactly 1000 Hz.

The level has to follow the signal, because a fixed value would be too coarse for a quiet tone and pointless for a loud one. rms() is already declared in the header for the same kind of range and the same channel, so I can derive the level from it without a new parameter. For a sine of amplitude A, a tenth of the RMS is about 0.07 A. That is well above light noise, yet shallow enough that an ordinary tone passes it in every period.

I consider two alternatives and reject both. Smoothing the samples before counting would need a filter length suited to the tone, which is the very thing being measured. Ignoring crossings that follow too closely after the previous one has the same flaw, since the minimum distance depends on the expected frequency. A level relative to the range needs no such knowledge.

Finding the crossings and turning them into a frequency become two separate steps. A file-local helper returns the positions, and toneFrequency() only checks that there are at least two and divides. This removes the -1.0 sentinels and the separate counter, because front(), back() and size() carry the same information. The interpolation formula stays as it is, so a crossing that counts both before and after has the same position.

Some results do shift slightly. If the range begins in the last shallow part of a negative half-wave, the first rise is skipped, because nothing in the range has set the flag yet. For a steady tone that drops one whole period from both the count and the span, so the frequency stays correct. A stretch much quieter than the rest of the range no longer contributes crossings, which is desirable for residual noise but also applies to a tone that fades below the level. The callers I know of compare with EXPECT_NEAR against 1000 Hz or 500 Hz, with tolerances of 1 Hz or more, so a skipped first period does not matter to them.

The limits deserve a comment next to the constant. Noise that swings further than the level can still produce extra crossings. At the other end, a tone very close to half the sample rate has barely more than one sample per half-wave, and that sample may not reach the level, so a period could be missed. A tenth keeps that zone narrow, which is a reason not to choose a larger share. For digital silence the level is zero and no sample lies below it, so the list stays empty and the result is still 0.

A test should pin down the eight-frame pattern above, expecting 1000 Hz where the present loop gives about 2060 Hz. It should also check a clean sine() over a range that starts just before a rise, to show that skipping the first crossing does no harm, and a silent buffer that gives 0. These cases probably belong in a small test of the helpers themselves, while the existing frequency checks cover clean tones.

@@ -1,7 +1,8 @@
 /*
  * Makes test signals and measures them. sine() fills interleaved buffers, and readFile() and
  * readFileInts() pull a whole file through libsndfile in 4096-frame blocks. toneFrequency() and
- * rms() measure only channel 0 of a frame range.
+ * rms() measure only channel 0 of a frame range, and toneFrequency() does not let light noise around
+ * zero add periods to a tone.
  */
 #include "test_signals.h"
 
@@ -11,6 +12,38 @@
 #include <numbers>
 
 namespace quillon::test {
+
+namespace {
+
+// How far below zero, as a share of the range's RMS, a signal must dip before its next rise counts.
+// A tenth is about 0.07 of a sine's amplitude: above light noise, but still reached in every period
+// unless the tone lies very close to half the sample rate.
+constexpr double kArmShare = 0.1;
+
+// Interpolated frame positions where channel 0 rises through zero in [begin, end). After a counted
+// rise the signal has to dip below the arm level again, so samples that flicker around zero within
+// one swing give a single position.
+std::vector<double> risingCrossings(const std::vector<float>& samples, int channels, int64_t begin, int64_t end)
+{
+    const double armLevel = -kArmShare * rms(samples, channels, begin, end);
+    std::vector<double> crossings;
+    bool armed = false;
+    for (int64_t i = begin + 1; i < end; ++i) {
+        const double a = samples[static_cast<size_t>((i - 1) * channels)];
+        const double b = samples[static_cast<size_t>(i * channels)];
+        if (a < armLevel)
+            armed = true;
+        if (armed && a < 0.0 && b >= 0.0) {
+            // Linear interpolation between the two samples: a = -0.2 and b = 0.6 put the crossing
+            // a quarter frame after i - 1.
+            crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
+            armed = false;
+        }
+    }
+    return crossings;
+}
+
+} // namespace
 
 std::vector<float> sine(double frequency, double amplitude, int rate, int channels, int64_t frames)
 {
@@ -68,28 +101,14 @@
 
 double toneFrequency(const std::vector<float>& samples, int channels, int64_t begin, int64_t end, int rate)
 {
-    double first = -1.0;
-    double last = -1.0;
-    int crossings = 0;
-    for (int64_t i = begin + 1; i < end; ++i) {
-        const double a = samples[static_cast<size_t>((i - 1) * channels)];
-        const double b = samples[static_cast<size_t>(i * channels)];
-        if (a < 0.0 && b >= 0.0) {
-            // Linear interpolation between the two samples: a = -0.2 and b = 0.6 put the crossing
-            // a quarter frame after i - 1.
-            const double at = static_cast<double>(i - 1) + a / (a - b);
-            if (first < 0.0)
-                first = at;
-            last = at;
-            ++crossings;
-        }
-    }
-    if (crossings < 2)
+    const std::vector<double> crossings = risingCrossings(samples, channels, begin, end);
+    if (crossings.size() < 2)
         return 0.0;
     // Counts whole periods between the first and last crossing. Eleven crossings spanning 441
     // frames at 44100 give 10 × 44100 / 441 = 1000 Hz, and fewer than two span no period, giving
     // 0.
-    return (crossings - 1) * rate / (last - first);
+    const double periods = static_cast<double>(crossings.size() - 1);
+    return periods * rate / (crossings.back() - crossings.front());
 }
 
 double rms(const std::vector<float>& samples, int channels, int64_t begin, int64_t end)
